Several checks in the ISO sprayer driver tests cannot fail when the behaviour they describe breaks. Some compare a value that an earlier step has already set, and others look at something the tested frame would not alter. This affects the 20 ms curvature cadence, the lockout refusal, the repeated direction reports, the ignored width and nozzle frames, and the status frame whose section bits must not be applied. Make these checks prove what their comments claim, so that a regression in the drivers shows up. Existing expectations must stay, and the drivers themselves must not change.

The weakness here is in the logic of the tests, not in the drivers. In several places a comment states a behaviour, a frame is sent to exercise it, and the assertion after it holds whether or not the driver behaves that way. Such a check gives false confidence, because a regression in exactly the described behaviour leaves the test green.

The clearest case is the loop over the direction bytes 0x04, 0x00 and 0x06. Each pass expects Machine().DirectionValid to be true, but nothing lowers the flag between passes. Once the first pass has raised it, the other two cannot fail on it. The comment says that a byte with neither bit set still counts as a valid report, and that is the very claim the loop does not test. If the driver stored direction 0 for 0x00 without raising the flag, the present lines would still pass. With the flag cleared before each frame, the 0x00 pass fails in that situation. I also want the byte printed with that expectation, so a failure says which case it belongs to.

The curvature test has the same gap in the place where forward travel is reported. DirectionValid is already expected to be true with direction -1, and the following MachineStatus(0x00) is checked only for direction 1. Clearing the flag first and then expecting it to be true shows that the second report raises it by itself.

Directly below, the comment says that the lockout alone is enough to refuse an engagement. The assertion sees only that SetEngage(1) gives false after status 0x54. A fault would refuse it just as well, and a fault was probably raised a few steps earlier in the same test. I therefore expect Fault to be clear after MachineStatus(0x00), send 0x14 and expect CanEngage() to be true, and only then send 0x54. The two status bytes differ in bit 6 alone, so the refusal can be put down to the lockout. Fault2 is expected to be clear after 0x54 as well. I use CanEngage() for the positive half because a real engagement would leave the driver engaged and need undoing before the refusal is tried.

The cadence check counts 50 curvature frames in 1000 ms. The count follows from a 20 ms period, but the period does not follow from the count. If the driver sent two frames every 40 ms, at 300, 340 and so on, the total would still be 50 and the present line would pass. A golden list that runs from 280 to 1260 in steps of 20 has the same 50 entries and fixes each time. In the two-frame example the first frame is heard at 300 where 280 is expected. ExpectFrames already compares time, identifier and data, so it suits this better than a hand-written spacing loop. Nothing has been commanded in this test, so every entry carries 0x80 0x7D and zeros.

In the width chain, a frame for section 5 and the short frame {33, 1, 0} are meant to be ignored, and the only assertion is that the implement still has 4 sections. The short frame names section 1, which exists, so accepting it would not change the number of sections at all. Its missing bytes would probably read as zero and turn the 3 m width into 0, while the count stayed at 4. Comparing the driver's own widths with 3, 3, 3 and 1.2 exposes that. The last value is 1.2 because section 4 has just been reported as 1200 mm.

An accepted width has a second trace, since a width answer leads to the question for the next section. I therefore expect no questions after the two ignored frames. The list has to be emptied first, because the width reports before this point have probably left questions of their own in it, and those would make the expectation fail for the wrong reason. I considered lowering ImplementChanged and expecting it to stay false instead. However, the boom really does differ from the setup at that point, so that flag says little about these two frames, and I leave it out.

The nozzle layout test sends an empty frame from 0x57 and a three-byte frame from 0x53, then looks at the nozzle count of section 0 only. Any other section could lose its count without notice. Taking all eight counts before the two frames and comparing after each one covers the rest. It also tells the two frames apart when one of them is wrongly accepted, and it needs no assumption about which sections 0x57 reports. I expect the widths to stay at 3 m too, because the first two bytes of the short frame, 1 and 2, would form a different width if they were read.

The last gap is the status frame with bit 4 of data 3 clear. Its comment says that neither the master nor the sections are applied, yet only ApplicationOn and the measured value are asserted. A driver that honoured the bit for the master but not for the sections would pass. The masks stand at 0xFF33 from the frame before, and a section byte of zero would clear further bits. Expecting SwitchEnable and SwitchForce to remain 0xFF33 separates the two cases.

Everything I add only tightens the tests. Every expectation that stands today is kept in its place, and the extra frames and flag resets do not feed into later assertions. I clear single flags rather than resetting the whole machine report, because the report also holds the angle and the direction, and each step should disturb only what it is about to prove.

The new expectations rest on what the comments already state and on the drivers' declared interface. The one I would look at first in a run is the clear Fault after MachineStatus(0x00), since it assumes that the fault follows the latest status and does not latch. The claim that the lockout alone refuses the engagement depends on the same thing, so a failure there would point to a real contradiction and not to an overly strict test.

@@ -154,8 +154,14 @@
     Applicator().Bins.At(0).Setup().Rate.Area = 12.34;
     Run(1000);
     frames = Take();
-    // 1000 ms at one frame per 20 ms.
+    // 1000 ms at one frame per 20 ms. The count alone would also pass with the frames bunched
+    // together, so each one is held to its own time as well. Nothing is commanded here, so all of
+    // them carry the value for no curvature.
     EXPECT_EQ(Of(frames, kCurvature).size(), 50u);
+    std::vector<GoldenFrame> cadence;
+    for (uint32_t at = 280; at <= 1260; at += 20)
+        cadence.push_back({at, kCurvature, {0x80, 0x7D, 0, 0, 0, 0, 0, 0}});
+    ExpectFrames(Of(frames, kCurvature), cadence);
     ExpectFrames(Of(frames, kSpeed), {{1260, kSpeed, {0, 4, 0, 0, 0}}});
     ExpectFrames(Of(frames, kBoom), {
                                         {280, kBoom, {34, 255, 0, 0x34, 0x30, 0xFD}},
@@ -221,10 +227,21 @@
     EXPECT_FALSE(vehicle_.IsEngaged(false)) << "the role sees the controller drop out";
     EXPECT_TRUE(Machine().DirectionValid);
     EXPECT_EQ(Machine().Direction, -1);
+    // The report before left DirectionValid standing, so it is cleared to show that this one raises
+    // it by itself.
+    Machine().DirectionValid = false;
     MachineStatus(0x00);
+    EXPECT_TRUE(Machine().DirectionValid);
     EXPECT_EQ(Machine().Direction, 1);
+    // The fault has to be gone before the lockout is tried, or the refusal below could be the
+    // fault's doing. With 0x14 the device may be engaged again.
+    EXPECT_FALSE(sprayer.Fault);
+    GuidanceStatus(32200, 0x14);
+    EXPECT_FALSE(sprayer.Lockout);
+    EXPECT_TRUE(sprayer.CanEngage());
     // 0x14 with bit 6 added. The lockout alone is enough to refuse the engagement.
     GuidanceStatus(32200, 0x54);
+    EXPECT_FALSE(sprayer.Fault2);
     EXPECT_TRUE(sprayer.Lockout);
     EXPECT_FALSE(sprayer.SetEngage(1));
 }
@@ -322,10 +339,20 @@
     EXPECT_FALSE(Machine().ImplementChanged);
     FromBoom({38, 4, 0, 0, 0, 0, 0xB0, 0x04}); // 1200 mm
     EXPECT_TRUE(Machine().ImplementChanged);
-    // Sections the count did not announce, and short frames, are ignored.
+    // Sections the count did not announce, and short frames, are ignored. The short frame names a
+    // section that exists, so the number of sections would be 4 even if it were taken; the widths
+    // and the questions tell the difference. The questions of the reports above are dropped first.
+    requests();
     FromBoom({33, 5, 0, 0, 0, 0, 0x58, 0x02});
+    EXPECT_TRUE(requests().empty()) << "section 5 was not announced";
     FromBoom({33, 1, 0});
+    EXPECT_TRUE(requests().empty()) << "a short width leads to no next question";
     EXPECT_EQ(sections.Count(), 4u);
+    EXPECT_EQ(sprayer.SectionCount(), 4);
+    // Section 4 keeps the 1200 mm reported last, the others their 3 m.
+    const float widths[] = {3.0f, 3.0f, 3.0f, 1.2f};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(sprayer.Sections().Get(i).Width, widths[i]) << i;
 
     // Index 255 stands for the whole boom: 0x04D2 is 1234, and with exponent -2 that is 12.34.
     FromBoom({34, 255, 0, 0xD2, 0x04, 0xFE});
@@ -443,9 +470,22 @@
     // One 3 among the 2s is enough to mark the implement as changed again.
     From(0x58, {2, 2, 2, 3});
     EXPECT_TRUE(Machine().ImplementChanged);
+    // Short frames must leave all eight sections alone, so every count is taken before them and
+    // compared after each one.
+    const auto counts = [&] {
+        std::vector<int> out;
+        for (uint8_t i = 0; i < 8; ++i)
+            out.push_back(sprayer.SectionAt(i).NozzleCount);
+        return out;
+    };
+    const std::vector<int> reported = counts();
     From(0x57, {});
+    EXPECT_EQ(counts(), reported) << "an empty frame is ignored";
     From(0x53, {1, 2, 3});
+    EXPECT_EQ(counts(), reported) << "a short frame is ignored";
     EXPECT_EQ(sprayer.SectionAt(0).NozzleCount, 2) << "a short frame is ignored";
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(sprayer.SectionAt(i).Width, 3.0) << int(i);
 }
 
 TEST_F(JactoTest, SectionFramesCarryEachSectionsNozzlesAndGoAtOnceOnAChange) {
@@ -513,7 +553,9 @@
     // Without bit 4 of data 3 only the measured value.
     From(0x52, {0x01, 0x00, 0x00, 0x00});
     // Data 2 and 3 are zero here, which would read as master off and all sections off; with bit 4
-    // of data 3 clear they are not applied.
+    // of data 3 clear they are not applied. The masks keep what the frame before left in them.
+    EXPECT_EQ(setup.SwitchEnable.ToULong(), 0xFF33u);
+    EXPECT_EQ(setup.SwitchForce.ToULong(), 0xFF33u);
     EXPECT_EQ(Application().ApplicationOn, 1);
     EXPECT_DOUBLE_EQ(Applicator().Bins.At(0).State().Counter.Measured, 1);
 
@@ -530,8 +572,10 @@
         int8_t direction;
     } cases[] = {{0x04, 1}, {0x00, 0}, {0x06, -1}};
     for (const auto& c : cases) {
+        // Cleared each time, so that every byte has to raise the flag by itself.
+        Machine().DirectionValid = false;
         From(0x61, {c.byte});
-        EXPECT_TRUE(Machine().DirectionValid);
+        EXPECT_TRUE(Machine().DirectionValid) << int(c.byte);
         EXPECT_EQ(Machine().Direction, c.direction) << int(c.byte);
     }
 }
